The printed gas track test follows a curve from one printed row into the next, but it stops once the curve has ended at x 550. It should also cover a printout that begins after an earlier one. The C1 curve of the new first row must start at the track's left edge, not at the x the previous printout left behind. Otherwise a second print could begin with a stray line.

The painter keeps the x where each printed curve ended in `renderer.printGasEnds`, and that array belongs to the renderer, not to one printout. The present lines depend on this: they set `printer->request.printRow` to 1, print C1 75 one row further down, expect colour from x 502 to 550 with nothing at 450, and then expect `printGasEnds[1]` to be 550. The test ends there, with 550 still stored. It never sets `printRow` back to 0 on the same renderer, which is exactly the state a second printout starts from.

That gap matters because a wrong start is easy to miss on a fresh fixture. There, no earlier row has left a useful end behind, so a painter that wrongly relied on the stored x could go unnoticed. After the row with C1 75, the same mistake would put colour between x 500 and 550 on the new first row. I therefore want a case that first leaves 550 behind, checks that it is there, and then prints row 0 again on a page filled with white.

Setting up a numbered row takes several steps: the two records, their depths, the row count and the y. I put these into a fixture method, `PrintC1Row`, which builds on `SetC1` and `PrintRow`. It moves both depths down by `kRecordSpacing` per row. For row 1 with 50 before and 75 now, the records get depths 1000 and 1002 and the row lands at `kY + kH`, which is what the continuation check already uses, so that check can call the method and keep its expectations. Assigning 550 to `printGasEnds[1]` directly would be shorter, but printing the rows leaves the value the way a real printout does. `PrintRow` calls `Refresh`, which keeps `printRow`, so setting the count before that call is safe.

In the new case, rows 0 and 1 carry C1 50 and 75 and leave the end at 550. Row 0 then prints again with C1 50. I expect colour at `kY` from x 403 to 500, no C1 colour from 510 to 550, and a stored end of 500. If the stale end were used instead, the line would run between 550 and 500, so both pixel loops would fail even though the stored end would still be 500. That is why checking `printGasEnds[1]` alone is not enough.

The second loop starts at 510 and not right after 500, because the curve's own vertical stroke stands just right of its x and its exact thickness is not what this case is about. Filling the page is equally necessary: the first printout has already coloured the same row at `kY`, and its pixels would satisfy the first loop by themselves. The painter probably recognises a new printout by `printRow` being 0, so the case controls that value and leaves the printer target in place.

@@ -52,6 +52,16 @@
         return renderer.DrawGasTrackRowPrint(dc, &records[1], kH, 0, y);
     }
 
+    // C1 alone on row printRow of the printout, at that row's depth and place down the page.
+    void PrintC1Row(int32_t printRow, float before, float value)
+    {
+        SetC1(before, value);
+        for (RECORD& record : records)
+            record.depth += printRow * kRecordSpacing;
+        printer->request.printRow = printRow;
+        PrintRow(kY + printRow * kH);
+    }
+
     gfx::Color At(int32_t x, int32_t y) const { return page.Pixel(x, y); }
 
     std::array<RECORD, 2> records{};
@@ -85,14 +95,27 @@
     EXPECT_EQ(renderer.printGasEnds[1], 500);
 
     // The next printed row goes on from where the first ended.
-    printer->request.printRow = 1;
-    records[0] = records[1];
-    records[1] = Gases({0, 75, 0, 0, 0, 0, 0, 0}, 1, 1002);
-    PrintRow(kY + kH);
+    PrintC1Row(1, 50, 75);
     EXPECT_NE(At(450, kY + kH), kC1);
     for (int32_t x = 502; x <= 550; ++x)
         EXPECT_EQ(At(x, kY + kH), kC1) << x;
     EXPECT_EQ(renderer.printGasEnds[1], 550);
+}
+
+TEST_F(PrintedGasTrack, NextPrintoutStartsAtTheLeftEdgeWhereverTheLastOneEnded)
+{
+    PrintC1Row(0, 25, 50);
+    PrintC1Row(1, 50, 75);
+    ASSERT_EQ(renderer.printGasEnds[1], 550);
+
+    // Row 0 again, on a clean page: nothing runs between the old end and the new x 500.
+    page.Fill(gfx::kWhite);
+    PrintC1Row(0, 25, 50);
+    for (int32_t x = kLeft + 3; x <= 500; ++x)
+        EXPECT_EQ(At(x, kY), kC1) << x;
+    for (int32_t x = 510; x <= 550; ++x)
+        EXPECT_NE(At(x, kY), kC1) << x;
+    EXPECT_EQ(renderer.printGasEnds[1], 500);
 }
 
 TEST_F(PrintedGasTrack, ThickPatternedCurveDrawsAsManyLinesAsThePrintScaleAsks)
